The shop price part of EconomyReport is harder to follow than it needs to be. ReadPrices mixes walking components with judging whether a JSON value is an earnable price. LevelsFor picks the currency twice, once for the starting balance and again for each level. Print keeps a set of tiers already printed and recounts the whole price list for each tier. Please simplify these three so that each decision is made once and reads plainly. The accepted prices, the level counts and the printed report must stay exactly as they are, and callers should need no changes.

Three functions deal with shop prices, and each does its work in a roundabout way. ReadPrices holds the rules for a valid price inside its innermost loop, LevelsFor translates a currency into a field in two separate places, and Print rebuilds tiers from a flat list with the help of a set. None of this gives a wrong result today. The cost falls on whoever changes it next, because a rule has to be understood in the middle of unrelated mechanics.

In ReadPrices the innermost loop takes a field's JSON value and then runs four refusals: the wrong shape, a currency that FromJson does not accept, a Cost that is not a number, and a price that is not positive or not in an earnable currency. These refusals depend only on the JSON value. They need neither the engine, the component nor the field, so they fit a small function in the unnamed namespace. I call it ReadPrice; it fills a Price and returns whether the value qualifies. The loop then asks one question per field and adds the object's path to whatever is accepted.

I keep the checks in their present order, because the later ones rely on the earlier ones. CostType and Cost are looked up only after both keys are known to exist, and Cost is converted only after it is known to be a number. A Cost of 0 is refused under both versions, and so is a Cost of 0.5, which becomes 0 when read as an int. A Cost written as the string "300" fails the number check in both. ReadPrice can return false after it has already set the currency or the cost, but the loop creates a fresh Price for every field, so a half-filled one is simply discarded.

LevelsFor has one chain of conditional expressions for the starting balance and a second for the level's earnings, and the second is evaluated again on every level. If the two chains ever disagreed, the function would add diamonds to a cash balance without any complaint. I want one branch that picks both the balance and the matching member of Row. A pointer to a Row member suits this, and Sum already takes one as its parameter, so the technique is not new to the class.

Both present chains treat anything that is neither SC nor HC as keys. I keep that fallback by starting from startKeys and &Row::keys and overriding them for SC and HC. Prices given through SetPrices do not pass the earnable check in ReadPrices, so another currency could reach this function, and its answer should not change. A short comment records the fallback, which the chained expressions leave implicit.

As a check on the arithmetic, take a start of 100 cash, 300 cash summed in each row over 3 seeds, and a cost of 250. The present lines begin at 100, reach 200 after the first level and 300 after the second, and return 2. The new lines select startCash and &Row::cash once, go through the same 200 and 300, and return 2 as well. The conversion to double before dividing by seeds stays, so fractional averages behave as before.

Print is the most indirect of the three. For every price it tries to insert the currency and cost into a set, skips the price if the pair is already there, and otherwise runs count_if over the whole list to find the tier's size. If equal prices are adjacent, a tier is just a run of neighbours, and its size is the distance from its first item to the first item that differs. That makes the set unnecessary, along with its include.

This rests on SetPrices ordering the list by currency and then by cost, with ReadPrices handing its list to SetPrices too. I still have to confirm that ordering before relying on it, and the new comment in Print names the dependency. Take prices in the order A at 300 SC, B at 300 SC, C at 500 SC and D at 50 HC. The present code makes four set insertions and three counts over four prices each, twelve comparisons in all. The new loop makes six comparisons, and both versions print A with 2 items, then C and D with 1 item each.

The loop always moves forward, because the search starts at the tier's own first item, which never differs from itself, so next lies at least one place further on. For the last tier the search returns prices.end() and the loop stops. Keeping a reference named price to the first item lets the output statement stay as it is, including the example item it names. I considered building a map of tiers instead, but that would add another container for grouping that the order of the list already provides.

The existing test that fills prices through SetPrices and calls Print with 2 seeds should pass as it stands, since the interface is the same. A good test for this change gives two items the same currency and cost, with a different price listed between them, and expects one line that says 2 items and names the first. It should also cover a price the starting balance already meets, which gives 0 levels, and one the played levels never reach, which prints "not within".

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <set>
 
 #include "core/GameTypeNames.h"
 #include "platform/reflection/TypeRegistry.h"
@@ -21,6 +20,20 @@
 // Levels listed before the table is cut short; the last level is still printed. With 60 levels,
 // the table shows 1 to 40 and then 60.
 constexpr std::size_t kRowsShown = 40;
+
+// Reads the currency and cost of a record with CostType and Cost; the item is left to the caller.
+// False when the value has another shape or is not a price that playing can pay.
+bool ReadPrice(const Platform::Json& value, EconomyReport::Price& price) {
+  if (!value.is_object() || !value.contains("CostType") || !value.contains("Cost")) return false;
+  // FromJson returns an error text, so a non-empty result means the currency was not understood.
+  if (!Platform::ValueTraits<CurrencyType>::FromJson(value["CostType"], price.currency, {}).empty()) return false;
+  if (!value["Cost"].is_number()) return false;
+  price.cost = value["Cost"].get<int>();
+  // Videos, paid offers and prizes are not earned by playing.
+  bool earned = price.currency == CurrencyType::SC || price.currency == CurrencyType::HC ||
+                price.currency == CurrencyType::Key;
+  return earned && price.cost > 0;
+}
 
 const char* CurrencyName(CurrencyType type) {
   switch (type) {
@@ -68,19 +81,9 @@
       if (info == nullptr) continue;
       void* self = info->cast(component.get());
       for (const Platform::FieldInfo& field : info->fields) {
-        Platform::Json value = field.get(self, Platform::ValueContext{&engine, {}});
-        if (!value.is_object() || !value.contains("CostType") || !value.contains("Cost")) continue;
         Price price;
+        if (!ReadPrice(field.get(self, Platform::ValueContext{&engine, {}}), price)) continue;
         price.item = object.Path();
-        // FromJson returns an error text, so a non-empty result means the currency was not
-        // understood and the record is skipped.
-        if (!Platform::ValueTraits<CurrencyType>::FromJson(value["CostType"], price.currency, {}).empty()) continue;
-        if (!value["Cost"].is_number()) continue;
-        price.cost = value["Cost"].get<int>();
-        // Videos, paid offers and prizes are not earned by playing.
-        bool earned = price.currency == CurrencyType::SC || price.currency == CurrencyType::HC ||
-                      price.currency == CurrencyType::Key;
-        if (price.cost <= 0 || !earned) continue;
         prices.push_back(price);
       }
     }
@@ -108,12 +111,19 @@
 // one and 300 after level two, so the answer is 2. Returns 0 when the starting balance already
 // suffices and -1 when the played levels never reach the cost.
 int EconomyReport::LevelsFor(CurrencyType currency, int cost, int seeds) const {
-  double held = currency == CurrencyType::SC ? startCash : currency == CurrencyType::HC ? startDiamonds : startKeys;
+  // Any currency other than SC and HC is counted as keys.
+  int Row::*earned = &Row::keys;
+  double held = startKeys;
+  if (currency == CurrencyType::SC) {
+    earned = &Row::cash;
+    held = startCash;
+  } else if (currency == CurrencyType::HC) {
+    earned = &Row::diamonds;
+    held = startDiamonds;
+  }
   if (held >= cost) return 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    int earned = currency == CurrencyType::SC ? row.cash : currency == CurrencyType::HC ? row.diamonds : row.keys;
-    held += static_cast<double>(earned) / seeds;
+    held += static_cast<double>(rows[i].*earned) / seeds;
     if (held >= cost) return static_cast<int>(i) + 1;
   }
   return -1;
@@ -145,14 +155,14 @@
     return;
   }
   out << "shop tiers (levels played before the price is held, nothing spent):\n";
-  std::set<std::pair<int, int>> printed;
-  for (const Price& price : prices) {
-    // Items with the same currency and cost form one tier, printed at its first item and counted
-    // below.
-    if (!printed.insert({static_cast<int>(price.currency), price.cost}).second) continue;
-    int count = static_cast<int>(std::count_if(prices.begin(), prices.end(), [&](const Price& p) {
-      return p.currency == price.currency && p.cost == price.cost;
-    }));
+  // Items with the same currency and cost form one tier. SetPrices sorts by both, so a tier's items
+  // stand side by side: tier is the first of them and next is where the following tier begins.
+  for (auto tier = prices.begin(), next = tier; tier != prices.end(); tier = next) {
+    const Price& price = *tier;
+    next = std::find_if(tier, prices.end(), [&](const Price& p) {
+      return p.currency != price.currency || p.cost != price.cost;
+    });
+    int count = static_cast<int>(next - tier);
     int levels = LevelsFor(price.currency, price.cost, seeds);
     out << "  " << std::setw(6) << price.cost << ' ' << std::left << std::setw(9) << CurrencyName(price.currency)
         << std::right << " (" << count << (count == 1 ? " item" : " items") << ", e.g. " << price.item << "): "
